The spectrogram window gives the strongest frequency now only as a number, so to find that tone in the picture one has to read the value and trace it along the frequency ruler by eye. Please mark the strongest frequency beside the spectrogram, at its height, in the marker colour already used for it. If the frequency lies above the band currently shown, the mark should say so instead of pointing at a wrong row. When the level is at or below the floor of the colour scale, show no mark. The picture itself must stay uncovered.

Compose has what it needs to place a mark: m_strongestHz holds the strongest frequency of the latest block, m_strongestDbfs holds its level, and YOf maps a frequency to a row of the picture. Yet around the frequency ruler it draws only the ruler, the "Hz" caption and then the time ruler. Nothing there connects the strongest frequency to a height in the picture. With several lines in the heat image, the user has to work out which one the number means.

The free space for a mark is already there. CandidatesArea starts the candidates panel at area.right() + 12, which leaves a narrow gap to the right of the spectrogram. The newest column is at the right edge of the picture, so a pointer in that gap sits next to the audio it describes. I give the 12 a name, kCandidatesGap, because the pointer now depends on that distance, and a static_assert keeps the pointer inside it. The value stays 12, so the rectangle that CandidatesArea returns is the same as before.

The obvious alternative is a horizontal line across the spectrogram at YOf(m_strongestHz). I decide against it because it would cover the very row the user wants to look at, and it would compete with the dashed edges of the counted band. The dialog test also uses SpectrogramArea, YOf and XOf, probably to sample colours inside the picture, so painting over the picture risks disturbing those checks. A pointer outside the area avoids both problems.

The band needs its own case. The user can choose a top of 1000, 2400 or 4000 Hz, while the history keeps rows up to 4000 Hz, so the strongest frequency can lie above the visible band. YOf does not clamp, so for such a frequency it returns a row above the picture, and a sideways pointer there would land in the title line or leave the surface. For m_strongestHz greater than m_shownHz I therefore draw the triangle pointing upwards at the top of the gap. That also hints that a wider band would show the tone.

The level decides whether there is anything to point at. kFloorDbfs is -110 and is drawn black, so a peak at or below it has no visible line. The member starts at -200, so comparing m_strongestDbfs with kFloorDbfs also covers the time before any audio arrives, and I need no separate test for a missing sample rate. The comparison is strict: exactly -110 draws no pointer.

Take a picture with area.right() at 700 and a 450 Hz peak at -20 dBFS that YOf places at y = 300. Today Compose draws no mark for it in the gap. With the pointer, a filled triangle has its tip at (702, 300) and its other corners at (710, 296) and (710, 304), while the panel still begins at x = 712. If the peak is 3000 Hz at the same level and the band ends at 2400 Hz, the tip is at x = 706 on area.top(), and the base lies 8 pixels lower, from x = 702 to 710. With the band set to 4000 Hz, the same peak gets the sideways pointer.

The drawing goes into a small helper beside the constants, since it needs only the painter, the area, the row and the flag for the upward case. It changes the pen and the brush, so it wraps its work in save and restore; otherwise the filled brush could leak into whatever Compose draws later. The triangle is a QPolygon, so I include that header explicitly.

A test should feed a steady tone inside the band and expect MarkerColour in the gap at YOf(StrongestHz()). It should then feed a tone between 2400 and 4000 Hz and expect the colour just below the top of the gap, moving to the tone's row after SetShownHz(4000). A view that has received no audio should have no MarkerColour in the gap, and CandidatesArea should keep its position.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -41,6 +42,32 @@
 const QColor kText(225, 225, 225);
 // kShownHz is split over the 100 bars of the view; a kShownHz of 2000 would give 20 Hz per bar.
 constexpr float kHzPerBar = static_cast<float>(CLiveSpectrumView::kShownHz / 100);
+// From the spectrogram's right edge to the candidates panel, in pixels; the pointer at the
+// strongest frequency stands in this gap.
+constexpr int kCandidatesGap = 12;
+constexpr int kPointerLength = 8;
+static_assert(kPointerLength + 2 < kCandidatesGap, "the pointer must not reach the candidates");
+
+// Fills the pointer in the gap right of `area`: a triangle whose tip touches the row `y`, or, for
+// a frequency above the band shown, one at the top of the gap that points upwards.
+void DrawPointer(QPainter& painter, const QRect& area, int y, bool aboveBand)
+{
+    const int left = area.right() + 2;
+    const int right = left + kPointerLength;
+    const int half = kPointerLength / 2;
+    QPolygon pointer;
+    if (aboveBand) {
+        const int base = area.top() + kPointerLength;
+        pointer << QPoint(left + half, area.top()) << QPoint(right, base) << QPoint(left, base);
+    } else {
+        pointer << QPoint(left, y) << QPoint(right, y - half) << QPoint(right, y + half);
+    }
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(CLiveSpectrumView::MarkerColour());
+    painter.drawPolygon(pointer);
+    painter.restore();
+}
 
 } // namespace
 
@@ -346,7 +373,7 @@
 QRect CSpectrogramView::CandidatesArea() const
 {
     const QRect area = SpectrogramArea();
-    return QRect(area.right() + 12, area.top(), kCandidatesWidth - 8, area.height());
+    return QRect(area.right() + kCandidatesGap, area.top(), kCandidatesWidth - 8, area.height());
 }
 
 QRect CSpectrogramView::StripArea() const
@@ -417,6 +444,11 @@
                              SpectrumAnalysis::kHighestCounted, kText, [this](double hertz) { return YOf(hertz); });
     painter.setPen(kText);
     painter.drawText(QRect(0, 2, area.left() - 7, 16), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Hz"));
+
+    // The pointer at the strongest frequency now. A level at or below the scale's floor is black in
+    // the picture, so there is nothing to point at; this also covers the time before any audio.
+    if (m_strongestDbfs > kFloorDbfs)
+        DrawPointer(painter, area, YOf(m_strongestHz), m_strongestHz > m_shownHz);
 
     // The time ruler: seconds before now.
     painter.setPen(kText);
